The plain base kernels cannot safely move or flip pixels within one image. `ippiCopy_8u_C1R` and `ippiCopy_8u_C3R` overwrite source rows they have yet to read when a region is moved down over itself. `ippiMirror_8u_C1R` and `ippiMirror_8u_C3R` damage the picture when source and destination are the same buffer.

Let both copies give the correct result for overlapping regions of one image with a shared step of at least a row. Let both mirrors work in place for all three axes when pointer and step are equal. Scrolling or flipping then needs no second buffer. Calls on separate buffers must give the results they give today.

`CopyRows` already goes some way towards overlapping regions. It uses `__builtin_memmove` for each row, and its comment says that a source row and a destination row that overlap still copy correctly. That holds for a single pair of rows, but the loop always runs from row 0 upwards. If the destination starts one row below the source in the same image, writing destination row 0 destroys source row 1 before the loop reaches it.

A small case shows this. Take a buffer of four one-byte rows holding 1, 2, 3, 4 with step 1, and copy a region of width 1 and height 3 from offset 0 to offset 1. The present loop writes 1 over the 2, then reads that 1 as source row 1, and so on, which leaves 1, 1, 1, 1. If the rows run from last to first, 3 is copied first, then 2, then 1, and the buffer ends as 1, 1, 2, 3, which is what the caller means.

The mirrors have the same kind of problem inside a row. `MirrorRows` assigns source pixel `x` to destination pixel `width - 1 - x` in increasing `x`, so with one buffer the first half of the row overwrites the second half before it is read. A one-channel row 1, 2, 3, 4 mirrored vertically onto itself becomes 1, 2, 2, 1 today, where 4, 3, 2, 1 is wanted. A flip of the row order probably fails in the same way, because the upper rows land on lower ones that are still needed.

For the copy, choosing the row order is enough, and no temporary buffer is needed. When both steps are equal and at least as long as a row, a destination that starts after the source can only cover source rows of the same or a higher index. Going bottom up therefore reads each of those rows before it is overwritten, and `__builtin_memmove` still handles the row with the same index. A destination that starts before the source is the opposite case, and the present top-down order already suits it.

I make the reversal depend on that layout and not on the address alone. `PQCheckCopy` looks at pointers and the region but not at steps, so a call with a step shorter than a row gets through. There the destination rows overlap one another and the last one written wins, so a different order would change the result. Such calls keep the top-down order. With separate buffers and a step that holds a whole row, the order makes no difference to the bytes that end up in the destination. I compare the addresses as `std::uintptr_t`, because the two pointers need not belong to the same array.

For the mirrors, changing the order does not help, because a reflection exchanges pairs: each pixel needs the place of its partner. The natural in-place form is to swap the pairs, walking from both ends towards the middle. I put this in a separate function and leave the loop in `MirrorRows` alone, since that loop is the simpler statement of the result for separate buffers. The macro behind both mirrors picks the in-place path only when the pointers and the steps are equal, after `PQCheckMirror` has passed, so invalid arguments get the same status as before.

The axis `ippAxsBoth` becomes two passes: first the rows change places, then each row is reversed. A 2 by 2 image with rows 1, 2 and 3, 4 becomes 3, 4 and 1, 2 after the first pass, and 4, 3 and 2, 1 after the second. One combined pass would save some memory traffic but would need special handling of the middle row when the height is odd. With two passes, a middle row or middle pixel simply stays where it is, and height 1 or width 1 needs no extra branch. Pixels are swapped as whole groups of `channels` bytes, so the channel order inside a pixel is kept.

I write the byte exchange as a small local loop and do not bring in `std::swap_ranges`. The kernels are built once per target, and a shared library template could be instantiated in several of those builds. A function in the unnamed namespace avoids that question and needs no new include.

The scope is the plain kernels only. The shared conventions say that the R kernels take a source and a destination that differ, so this goes beyond what callers are promised today. The a6, w7 and t7 entries probably have their own loops, and whether they tolerate one buffer still has to be checked. Until then, code that calls through a slot should not rely on it. The comment at the top should name the kernels that accept one image, so that nobody assumes it of the rest.

Tests should compare each result with the one obtained through a separate copy of the source. For the copies, I would move a region up, down, left and right, with one and three channels and a step larger than the row. For the mirrors, I would run all three axes over odd and even widths and heights, including 1. The padding bytes after each row should be checked as well, since neither path may touch them.

@@ -1,4 +1,7 @@
 // The base kernels in plain code: the reference of the other variants.
+//
+// Beyond the in-place kernels, two families here also work within one image: ippiCopy_8u_C1R and ippiCopy_8u_C3R take
+// overlapping regions that share a step of at least a row, and the mirrors take the same pointer and step twice.
 #include "pantiq/kernels/PQBase.h"
 
 namespace pantiq {
@@ -18,7 +21,15 @@
 void CopyRows(const u8* src, int src_step, u8* dst, int dst_step, IppiSize roi, int channels) {
   // Widened to size_t before multiplying, matching the byte count the copy takes.
   const std::size_t bytes = static_cast<std::size_t>(roi.width) * static_cast<std::size_t>(channels);
-  for (int y = 0; y < roi.height; ++y) {
+  // Regions of one image may overlap. A destination that starts after the source can then cover
+  // source rows of the same or a higher index, so the rows run from the last to the first and each
+  // is read before it is overwritten. Steps that differ or are shorter than a row stay top down.
+  const bool same_layout =
+      src_step == dst_step && static_cast<std::ptrdiff_t>(src_step) >= static_cast<std::ptrdiff_t>(bytes);
+  const bool bottom_up =
+      same_layout && reinterpret_cast<std::uintptr_t>(dst) > reinterpret_cast<std::uintptr_t>(src);
+  for (int i = 0; i < roi.height; ++i) {
+    const int y = bottom_up ? roi.height - 1 - i : i;
     // memmove rather than memcpy, so a source row and a destination row that overlap still copy
     // correctly.
     __builtin_memmove(Row(dst, dst_step, y), Row(src, src_step, y), bytes);
@@ -39,9 +50,39 @@
       continue;
     }
     // Pixel x goes to pixel width - 1 - x while its channels stay in order. With 3 channels and
-    // width 4, source bytes 0..2 become destination bytes 9..11.
+    // width 4, source bytes 0..2 become destination bytes 9..11. Pixels are written before later
+    // ones are read, so the source must lie elsewhere; MirrorInPlace serves a single buffer.
     for (std::ptrdiff_t x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) o[(width - 1 - x) * channels + c] = p[x * channels + c];
+    }
+  }
+}
+
+// Exchanges the n bytes at a with the n bytes at b. The two runs must not overlap.
+void ExchangeBytes(u8* a, u8* b, std::ptrdiff_t n) {
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const u8 t = a[i];
+    a[i] = b[i];
+    b[i] = t;
+  }
+}
+
+// Mirrors a region onto itself by exchanging pairs from both ends towards the middle; a middle row
+// or pixel stays where it is. ippAxsBoth takes both passes: rows 1 2 and 3 4 become 3 4 and 1 2,
+// then 4 3 and 2 1.
+void MirrorInPlace(u8* base, int step, IppiSize roi, int axis, int channels) {
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(roi.width) * channels;
+  if (axis != ippAxsVertical) {
+    for (int top = 0, bottom = roi.height - 1; top < bottom; ++top, --bottom) {
+      ExchangeBytes(Row(base, step, top), Row(base, step, bottom), bytes);
+    }
+  }
+  if (axis != ippAxsHorizontal) {
+    for (int y = 0; y < roi.height; ++y) {
+      u8* left = Row(base, step, y);
+      u8* right = left + bytes - channels;
+      // Whole pixels change places, so the channels of each keep their order.
+      for (; left < right; left += channels, right -= channels) ExchangeBytes(left, right, channels);
     }
   }
 }
@@ -149,7 +190,11 @@
 #define PQ_MIRROR(name, channels)                                                                        \
   IppStatus PQ_VARIANT(name)(const u8* src, int srcStep, u8* dst, int dstStep, IppiSize roi, int axis) { \
     if (const IppStatus status = PQCheckMirror(src, srcStep, dst, dstStep, roi, axis)) return status;    \
-    MirrorRows(src, srcStep, dst, dstStep, roi, axis, channels);                                         \
+    if (src == dst && srcStep == dstStep) {                                                              \
+      MirrorInPlace(dst, dstStep, roi, axis, channels);                                                  \
+    } else {                                                                                             \
+      MirrorRows(src, srcStep, dst, dstStep, roi, axis, channels);                                       \
+    }                                                                                                    \
     return ippStsNoErr;                                                                                  \
   }
 // The one- and three-channel mirrors share the check and the row walker; only the pixel size
